The check that VisitTouchedFiles leaves out paths longer than a Windows path covers only a deep destination folder without a clean-up, and expects a single path. It does not show that files after a left-out path are still visited, nor how an upgrade with a deep destination or common folder behaves. Please cover these cases, because a file missed here could be held open when the run begins.

The present long-path check builds `deep` as "C:\\" plus 245 letters, so 248 characters, and calls VisitTouchedFiles with `nullptr` for the clean-up place. It expects exactly one path, `deep + "\\Velmo.exe"`, which has 258 characters. A one-element result says that longer paths are dropped, but it does not say what happens to entries that follow a dropped one. If Velmo.exe is the first entry of `kInstall`, as is probably so, a walk that gave up at the first path that does not fit would pass too. And since no place is given, the clean-up half is never tried with a deep folder.

The contract in the header is clear: a path that does not fit is left out, and the files that the run overwrites, deletes or renames are otherwise visited. What is needed is input in which long and short names alternate. I prefer two small tables of their own to reordering the existing ones, because their order probably matters to the expectations already written against them. In `kLongFirstInstall`, Cards.png under Cardsets comes before Velmo.exe. In `kLongFirstCleanUp`, a long deletion comes before a short rename, and a long rename before a short deletion, so both kinds of action are seen on each side of the limit.

With the 248-character folder as destination, the Cards.png path has 267 characters and must be missing, while Velmo.exe at 258 must follow all the same. Uninstall.exe and Uninstall.dat come to 262 and drop out, but the product data file Velmo.dat has 258 and stays. From the clean-up, De.qlf and Deal.wav remain, and so does the shared uninstaller, because it lies under the short "C:\\Common". A walk that stopped at the first misfit would visit nothing here, yet would still satisfy the single-path expectation if Velmo.exe came first there.

The common folder can be deep independently of the destination, so I also swap the two. With "C:\\Velmo" as destination and `deep` as the common folder, every path under "C:\\Velmo" is expected, including the long-named ones that the first case drops, and the shared uninstaller is absent. This confirms that the names in the tables are ordinary ones, which only the deep folder pushes over the limit, and that one unusable folder does not silence the other.

I keep clear of the exact edge. The longest accepted path in these cases has 258 characters and the shortest refused one has 262, so the test does not depend on how the terminator is counted. The full vectors are compared, so the order is pinned as well: written files, the record, the product data file, then the clean-up in table order. Only test data and a test are needed. The existing expectation stays as it is, and the new cases should hold with the program as it stands if it follows its header.

@@ -30,6 +30,19 @@
     {"Uninstall.exe", 0, 0, 0, CLEANUP_SHARED_UNINSTALLER, nullptr},
     {"Other.txt", 0, 0, 0, 0x8000, nullptr},
 };
+// Names too long for a deep folder stand before names that still fit there.
+const ManifestEntry kLongFirstInstall[] = {
+    {"Cardsets\\Cards.png", 1, 1, 1, ENTRY_EXTRACT, nullptr},
+    {"Velmo.exe", 2, 1, 1, ENTRY_EXTRACT, nullptr},
+    {"Uninstall.exe", 3, 1, 1, ENTRY_UNINSTALLER, nullptr},
+};
+const ManifestEntry kLongFirstCleanUp[] = {
+    {"Cardsets\\Cards.wav", 0, 0, 0, CLEANUP_DELETE, nullptr},
+    {"De.qlf", 0, 0, 0, CLEANUP_RENAME, nullptr},
+    {"Cardsets\\Cards.qlf", 0, 0, 0, CLEANUP_RENAME, nullptr},
+    {"Deal.wav", 0, 0, 0, CLEANUP_DELETE, nullptr},
+    {"Uninstall.exe", 0, 0, 0, CLEANUP_SHARED_UNINSTALLER, nullptr},
+};
 const char *const kNoProducts[] = {nullptr};
 
 TEST(TouchedFiles, are_the_written_files_and_what_the_clean_up_deletes_or_renames)
@@ -58,4 +71,29 @@
     EXPECT_EQ((std::vector<std::string>{deep + "\\Velmo.exe"}), longPaths);
 }
 
+TEST(TouchedFiles, go_on_after_a_path_that_does_not_fit)
+{
+    std::string deep = "C:\\" + std::string(245, 'v');
+    CleanUpPlace place = {deep.c_str(), deep.c_str(), 0x00020001, "C:\\Common", kNoProducts};
+    std::vector<std::string> upgrade;
+    VisitTouchedFiles(kLongFirstInstall, 3, kLongFirstCleanUp, 5, deep.c_str(), &place, Collect,
+                      &upgrade);
+    EXPECT_EQ((std::vector<std::string>{deep + "\\Velmo.exe", deep + "\\Velmo.dat",
+                                        deep + "\\De.qlf", deep + "\\Deal.wav",
+                                        "C:\\Common\\Uninstall\\Uninstall.exe"}),
+              upgrade);
+
+    // A deep common folder costs the shared uninstaller alone.
+    CleanUpPlace deepCommon = {"C:\\Velmo", "C:\\Velmo", 0x00020001, deep.c_str(), kNoProducts};
+    std::vector<std::string> withoutShared;
+    VisitTouchedFiles(kLongFirstInstall, 3, kLongFirstCleanUp, 5, "C:\\Velmo", &deepCommon, Collect,
+                      &withoutShared);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Velmo\\Cardsets\\Cards.png", "C:\\Velmo\\Velmo.exe",
+                                        "C:\\Velmo\\Uninstall.exe", "C:\\Velmo\\Uninstall.dat",
+                                        "C:\\Velmo\\Velmo.dat", "C:\\Velmo\\Cardsets\\Cards.wav",
+                                        "C:\\Velmo\\De.qlf", "C:\\Velmo\\Cardsets\\Cards.qlf",
+                                        "C:\\Velmo\\Deal.wav"}),
+              withoutShared);
+}
+
 }  // namespace
